Shrinking a heap block with realloc saves nothing today: a large block keeps all its pages, and a small block that is not on top of the stack is copied to a new one. Shrinking should return whole unused pages and leave small blocks in place.

Shrinking is poorly served on both paths of `realloc`. For a block with pages of its own, `grow_mapped` returns as soon as the new size plus the header fits in `length`, so the block keeps its full mapping until it is freed or grown. For a stack block, only the one at `stack.top` is resized where it stands. Any other block goes through `malloc`, `memcpy` and `free`, even when fewer bytes are wanted. That uses extra room for data that already fits, and the call can return null for want of memory although it asks for less.

For mapped blocks I compute the page-rounded length first and compare it with the current one. If they are equal, only `header->size` changes, as now; otherwise the `mremap` call that already handles growth handles shrinking too. Since the function then works in both directions, `resize_mapped` is the honest name. Moving a much smaller block from its own pages onto the stack would be possible, but it needs a copy and a fresh allocation, which is what I want to avoid. For a stack block below the top, recording the smaller size is enough. `stack.next` must stay put because other blocks lie above, so the tail probably becomes reusable only once those are gone.

Take `page_size` as 4096 and a 16-byte `BlockHeader`. A mapped block of 1048576 bytes has a length of 1052672; reallocated to 100000 bytes it keeps that length today, and afterwards it has 102400. A 40000-byte stack block with another above it, reallocated to 100 bytes, is copied to a new address today, and afterwards `realloc` returns the same pointer.

A shrink must not start failing where it succeeds now, so if `mremap` refuses one, the block keeps its pages and its old tag and only the size changes; a refused growth still gives `ENOMEM`. Once shrinking in place is handled, the code that reaches `memcpy` is always growing the block, so it can copy `header->size` bytes without choosing the smaller of the two. A block shrunk below the top and then grown again before it reaches the top moves, because its former size is no longer recorded. Tests should check that the contents survive both kinds of shrink, that the small block's pointer is unchanged, and that its neighbour above is untouched.

@@ -97,21 +97,26 @@
     return header + 1;
 }
 
-void *grow_mapped(BlockHeader *header, std::size_t size) {
+void *resize_mapped(BlockHeader *header, std::size_t size) {
     const std::size_t length = header->tag & ~static_cast<std::uintptr_t>(tag_mapped);
-    if (size + sizeof(BlockHeader) <= length) {
+    const std::size_t needed = round_up(size + sizeof(BlockHeader), page_size);
+    if (needed == length) {
         header->size = size;
         return header + 1;
     }
-    const std::size_t grown = round_up(size + sizeof(BlockHeader), page_size);
-    void *pages = mremap(header, length, grown, MREMAP_MAYMOVE);
+    void *pages = mremap(header, length, needed, MREMAP_MAYMOVE);
     if (pages == MAP_FAILED) {
+        // A smaller block still fits in the pages it has.
+        if (needed < length) {
+            header->size = size;
+            return header + 1;
+        }
         errno = ENOMEM;
         return nullptr;
     }
     header = static_cast<BlockHeader *>(pages);
     header->size = size;
-    header->tag = grown | tag_mapped;
+    header->tag = needed | tag_mapped;
     return header + 1;
 }
 
@@ -220,7 +225,7 @@
     }
     BlockHeader *header = header_of(block);
     if ((header->tag & tag_mapped) != 0) {
-        return grow_mapped(header, size);
+        return resize_mapped(header, size);
     }
     // The block on top grows or shrinks where it stands while it stays small.
     const auto *at = reinterpret_cast<unsigned char *>(header);
@@ -230,9 +235,14 @@
         stack.next = end_of(header);
         return block;
     }
+    // One further down can only shrink there; the blocks above it stay where they are.
+    if (size <= header->size) {
+        header->size = size;
+        return block;
+    }
     void *moved = malloc(size);
     if (moved != nullptr) {
-        std::memcpy(moved, block, header->size < size ? header->size : size);
+        std::memcpy(moved, block, header->size);
         free(block);
     }
     return moved;
